The number texts can only be built with a standard library that converts doubles in `<charconv>`, because both the rounding to significant digits and the check against the largest double depend on it. Some standard libraries still offer only the integer conversions there, and with them this code does not compile. Please make it build with those libraries too, giving the same texts whatever the locale's decimal point. Where the full `<charconv>` is present, it should stay the default, but defining `ORVEK_NO_FLOAT_CHARCONV` should select the other way, so that it can be tested on any toolchain.

The conversion leans on `<charconv>` for doubles in two places. `std::to_chars` with `std::chars_format::scientific` writes the rounded digits into `buf`, and `beyondLargest` calls `std::from_chars` on a double to see whether that text reads back out of range. Both overloads belong to C++17, but standard libraries gained them much later than the integer overloads, and some have `to_chars` for doubles without the matching `from_chars`. With such a library the present lines are a compile error, so nobody gets any number text at all.

The standard gives a clean way to ask: a library with the complete feature defines `__cpp_lib_to_chars`, and `<charconv>` itself is where it appears. I test that macro instead of compiler names and versions, which would need upkeep. The cost is that a library with nearly everything, but without the macro, takes the fallback although it could do better. That is harmless as long as both ways agree on the text. The choice has to be made by the preprocessor, because an `if constexpr` in an ordinary function still compiles the branch it discards.

For the fallback I use `snprintf` with `%.*e` and `strtod`. The file already uses `snprintf`, and `%e` produces the same shape as the scientific format: one digit, a point, the remaining digits, and a signed exponent of at least two digits. Writing my own digit generation would be far more code and easy to get wrong in the last place. The fallback does rely on the C library rounding decimal conversions correctly, which the common ones do at 16 digits, but it is worth confirming on any new platform. The integer `std::from_chars` that reads the exponent can stay, since those libraries do have it.

The trap is the locale. `to_chars` always writes a dot, while `snprintf` writes the decimal point of the current C locale. Take 0.5 at 16 digits in a locale with a decimal comma: `buf` would hold `5,000000000000000e-01`. The present loop skips only `'.'`, so it would put the comma among the digits. If the loop keeps only characters from `'0'` to `'9'`, the digits are a 5 followed by fifteen zeros, exactly what the dot form gives, and the text remains `.5`. This also covers a decimal point encoded in several bytes, which a comparison with one character from `localeconv` would miss.

The check against the largest double needs the same care, but there the locale works in my favour. `strtod` expects the decimal point of the same locale in which `snprintf` has just written, so the text is read whole. For the largest double, 16 digits round up to `1.797693134862316e+308`. Today `from_chars` reports `result_out_of_range` for that; `strtod` returns infinity, so `std::isinf` gives the same true answer and `dropLastUnit` is called as before. `strtod` needs a terminated string, which `snprintf` guarantees, so the end pointer goes unused there. One small side effect is that `strtod` may set `errno` when the value overflows.

I want each way to sit behind the same two function signatures, so that `bareText` has no conditional code of its own. That means moving the `to_chars` call into a helper, `writeScientific`, next to `beyondLargest`. The 48-character buffer is ample for either form at 16 digits, even with a decimal point of a few bytes. The comment promising a locale-independent buffer has to change, because in the fallback only the digits taken from it are independent of the locale.

A fallback that is compiled only on unusual toolchains tends to break unnoticed, so the build gets `ORVEK_NO_FLOAT_CHARCONV` to force it anywhere. Without that define, a library with the full feature makes the same `to_chars` and `from_chars` calls as today. That matters because these texts go into comma records as well as onto the screen, so neither way may change a character.

The existing number text tests are the right check for both ways: I would run them once normally and once with the define. The largest double, a negative fraction such as -0.25 and a plain 30 are the values to watch. A further case under a locale with a decimal comma should pin down that 0.5 still gives `.5` from `numberTextBare`. Whether other parts of the program also convert doubles through `<charconv>` still has to be checked before a whole build on such a library can be promised.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Whether a text of to_chars reads back beyond the largest double.
+// Two ways to do the same conversions. Not every standard library has the
+// floating-point part of <charconv>; one that has it all defines
+// __cpp_lib_to_chars. Without that, or when the build defines
+// ORVEK_NO_FLOAT_CHARCONV, the C library does the work instead.
+#if defined(__cpp_lib_to_chars) && !defined(ORVEK_NO_FLOAT_CHARCONV)
+
+// Writes a number as d.ddde+XX, correctly rounded to `precision` significant
+// digits, and returns the end of the text.
+const char* writeScientific(char* begin, char* end, double value, int precision) {
+    return std::to_chars(begin, end, value, std::chars_format::scientific, precision - 1).ptr;
+}
+
+// Whether a text of writeScientific reads back beyond the largest double.
 bool beyondLargest(const char* begin, const char* end) {
     double value = 0;
     return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
 }
+
+#else
+
+// The same by snprintf, which writes the decimal point of the current locale;
+// that may be another character than '.', or several.
+const char* writeScientific(char* begin, char* end, double value, int precision) {
+    return begin + std::snprintf(begin, std::size_t(end - begin), "%.*e", precision - 1, value);
+}
+
+// The same by strtod, which expects the decimal point that snprintf wrote.
+// The text is terminated, so its end is not needed.
+bool beyondLargest(const char* begin, const char*) {
+    return std::isinf(std::strtod(begin, nullptr));
+}
+
+#endif
 
 // The digits less one unit of the last digit: a number rounded up beyond the
 // largest double is rounded toward zero instead, so that it reads back.
@@ -40,15 +69,14 @@
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
     if (value == 0) return "0";
 
-    // Locale-independent, correctly rounded: d.ddde+XX.
+    // Correctly rounded: d.ddde+XX. The point may be the locale's, so only
+    // the digits are taken.
     char buf[48];
-    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                    std::chars_format::scientific, precision - 1)
-                          .ptr;
+    const char* end = writeScientific(buf, buf + sizeof buf, std::fabs(value), precision);
     FixedText<24> digits;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     if (exponent >= std::numeric_limits<double>::max_exponent10 && beyondLargest(buf, end))
